The thread table tests for stopping, cancelling and shutting down do not show that a thread has really ended. They look at the table's size or the state word, and the shutdown test goes on even if its threads never started. The objects these threads use are locals, gone before the fixture's teardown joins what is left, so a late thread can write into dead memory. These tests should fail when a thread is not waited for or when the wrong one is cancelled, and their objects should outlive their threads.

The three tests concerned are StopProtocolReportsTheWorkerEnded, CancelledThreadIsJoinedBeforeItsEntryIsFreed and ShutdownCancelsAndJoinsWhatStillRuns. Each starts threads through zotthread_create and passes them the address of a local Worker or Blocker. The join of whatever is left happens in TearDown, which calls zotthread_shutdown. TearDown runs after the test body has returned, so the locals are already destroyed when that join takes place. That order is the root of the lifetime problem.

The shutdown test shows it most clearly. It polls up to 500 times, 10 ms apart, for a.started && b.started, and then continues without checking the result. Suppose b's thread gets no processor time in those five seconds. The test cancels entry 0, sees a table size of 2 and returns. If b's thread then runs before TearDown cancels it, blocked writes handle and started into a stack frame that no longer exists, and the test may still pass.

The cancel test does assert b.started, but that has the same flaw in another form. A failing ASSERT_TRUE returns from the body at once, b goes away, and the thread that was merely late still holds its address. A plain timing failure could then become a memory error somewhere else, which is much harder to diagnose than the assertion message.

The stop test has a narrower window on its successful path. thread_stopone returns 0 once the state word is ZOTTHREADSTATE_DEAD, which the header calls the worker's last act. The worker sets it under its lock, so it probably still has to finish its unlock and return from its function. Meanwhile the test body ends and w is destroyed, probably together with that lock. The worker has not been joined at that point.

The second weakness is in what the tests prove. The cancel test's name promises a join before the entry is freed, yet its checks are the result of zotthread_cancelpthread and a table size that goes from 1 to 0. An implementation that sent the cancel request, dropped the entry and returned without pthread_join would satisfy both. The shutdown test has no check on its threads after zotthread_shutdown, because by then its body is over.

For the lifetime I give the fixture a keep function template. It makes the object with std::make_shared, stores it in kept_ as a std::shared_ptr<void> and returns a reference. GoogleTest destroys the fixture after TearDown, so a kept object outlives the join on every way out of the body, including a failed assertion. The type-erased pointer still runs the right destructor, so Worker and Blocker can share one vector even though both are defined after the fixture.

I considered turning the assertions into non-fatal ones and shutting down at the end of each body. That would cover the paths I thought of, but the next ASSERT somebody adds would reopen the hole. Static objects would live long enough, but they would carry started and the other flags from one test into the next. Ownership by the fixture avoids both problems, and the tests need only a changed declaration.

To observe the end of a cancelled thread, blocked registers mark_ended with pthread_cleanup_push before it sets started. Cancellation runs that handler in the dying thread, so ended means that the thread really acted on the request. I prefer this to a local object with a destructor, because POSIX defines cleanup handlers for cancellation, while destructors depend on how the platform unwinds. The matching pthread_cleanup_pop(0) is never reached, but the macros must come in pairs in one scope.

The handler sleeps 50 ms before it stores true, and that delay is deliberate. Without it, a zotthread_cancelpthread that forgot to join would often find ended already set, simply because the other thread was quick. With it, such a function returns while ended is still false and EXPECT_TRUE(b.ended) fails. The correct function waits for the handler, so the check does not depend on the delay for its success, and the cost is 50 ms per cancelled thread.

Here is one input worked through. A single blocked thread is running and the faulty cancel described above returns 0 after removing the entry. Under the present lines the test sees 1, 0 and 0, which is what it expects, and passes. Under the new lines it sees the same three values, but ended is false in between, so it fails. With the documented behaviour, ended is true and the test passes.

The cancel test also has just one entry in the table, so it cannot tell whether the handle selects the right one. I add a case with two blocked threads that cancels b, the one started second. Afterwards b.ended must be true, a.ended false, the table size 1, and the remaining entry's thread equal to a.handle according to pthread_equal. If the function took the first entry regardless of the handle, a would be cancelled and the remaining entry would be b's. The present tests would accept that.

For shutdown I call zotthread_shutdown inside the body, after the existing check that the table size is 2. Before the call at most one thread can have ended, since only one was cancelled, so a.ended && b.ended must be false. After it both flags must be true, which covers the thread cancelled beforehand and the one shutdown cancels itself. Then zotthread_init gives TearDown a table to shut down again, which leaves its own check untouched. Initialising after a shutdown is probably what already happens between tests in one process.

In the stop test the polling loop also falls through silently, so a worker that never took a turn would go unnoticed. I check w.turns with EXPECT_GT and not with ASSERT_GT, because the stop request should still go out after a failure, or the worker might keep looping. Once the state is ZOTTHREADSTATE_DEAD, the test calls zotthread_joinzombies until the table is empty, for at most 500 rounds. The header says a non-zero result queues a thread for joining, and that daemon thread functions return 1, so the single entry should go. The retries are needed because the worker may not have queued itself yet.

Three tests now need the same start-up sequence, so start_blocked holds it: the creation check, the polling loop and the check of started. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and no test goes on with a thread that is not running. The checks that exist today keep their strength, and the header's contract is enough for the new ones, so the thread table itself needs no change. What remains to verify is that the whole set passes repeatedly, ideally under a thread sanitizer as well.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "foundation/list.h"
 #include "foundation/log.h"
@@ -36,7 +38,16 @@
         zotthread_shutdown();
         EXPECT_EQ(zotthread_table, nullptr);
     }
+    // Makes an object that the test's threads use. It lives until TearDown has joined them,
+    // also when a failed assertion ends the test early.
+    template <typename T>
+    T &keep() {
+        auto p = std::make_shared<T>();
+        kept_.push_back(p);
+        return *p;
+    }
     kuvtest::LogCapture cap_;
+    std::vector<std::shared_ptr<void>> kept_;
 };
 
 // A gate the workers wait at until the test opens it.
@@ -163,12 +174,20 @@
 }
 
 TEST_F(ThreadTable, StopProtocolReportsTheWorkerEnded) {
-    Worker w;
+    Worker &w = keep<Worker>();
     ASSERT_EQ(zotthread_create(worker_loop, &w), 0);
     for (int i = 0; i < 500 && w.turns == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(w.turns.load(), 0);  // not fatal: the worker must still be asked to stop
     EXPECT_EQ(thread_stopone(w.lock, &w.state, w.queue), 0);
     EXPECT_EQ(w.state, ZOTTHREADSTATE_DEAD);
+    // The worker queues itself for joining a moment after it has marked itself dead.
+    for (int i = 0; i < 500; i++) {
+        zotthread_joinzombies();
+        if (table_size() == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(table_size(), 0);
 }
 
 TEST_F(ThreadTable, WaitReportsAWorkerThatDidNotEnd) {
@@ -187,38 +206,73 @@
 struct Blocker {
     std::atomic<bool> started{false};
     pthread_t handle{};
-};
+    std::atomic<bool> ended{false};
+};
+
+// Runs in the cancelled thread as it ends, and takes its time: a caller that goes on without
+// joining the thread finds ended still false.
+void mark_ended(void *arg) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ((Blocker *)arg)->ended = true;
+}
 
 int blocked(void *arg, zotthread_t *entry) {
     Blocker *b = (Blocker *)arg;
+    pthread_cleanup_push(mark_ended, b);
     b->handle = *entry->thread;
     b->started = true;
     for (;;) pause();  // a cancellation point
-    return 1;
+    pthread_cleanup_pop(0);
+    return 1;
+}
+
+// Starts a blocked thread and returns once it runs; a fatal failure when it does not.
+void start_blocked(Blocker *b) {
+    ASSERT_EQ(zotthread_create(blocked, b), 0);
+    for (int i = 0; i < 500 && !b->started; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(b->started);
 }
 
 TEST_F(ThreadTable, CancelledThreadIsJoinedBeforeItsEntryIsFreed) {
-    Blocker b;
-    ASSERT_EQ(zotthread_create(blocked, &b), 0);
-    for (int i = 0; i < 500 && !b.started; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(b.started);
+    Blocker &b = keep<Blocker>();
+    ASSERT_NO_FATAL_FAILURE(start_blocked(&b));
     EXPECT_EQ(table_size(), 1);
     EXPECT_EQ(zotthread_cancelpthread(b.handle), 0);
+    EXPECT_TRUE(b.ended);
     EXPECT_EQ(table_size(), 0);
 }
 
+TEST_F(ThreadTable, CancellingOneThreadLeavesTheOtherRunning) {
+    Blocker &a = keep<Blocker>();
+    Blocker &b = keep<Blocker>();
+    ASSERT_NO_FATAL_FAILURE(start_blocked(&a));
+    ASSERT_NO_FATAL_FAILURE(start_blocked(&b));
+    EXPECT_EQ(zotthread_cancelpthread(b.handle), 0);
+    EXPECT_TRUE(b.ended);
+    EXPECT_FALSE(a.ended);
+    ASSERT_EQ(table_size(), 1);
+    mutex_lock(tablelock);
+    zotthread_t *left = (zotthread_t *)pbuf_getat(zotthread_table, 0);
+    EXPECT_NE(pthread_equal(*left->thread, a.handle), 0);
+    mutex_unlock(tablelock);
+}
+
 TEST_F(ThreadTable, ShutdownCancelsAndJoinsWhatStillRuns) {
-    Blocker a, b;
-    ASSERT_EQ(zotthread_create(blocked, &a), 0);
-    ASSERT_EQ(zotthread_create(blocked, &b), 0);
-    for (int i = 0; i < 500 && !(a.started && b.started); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Blocker &a = keep<Blocker>();
+    Blocker &b = keep<Blocker>();
+    ASSERT_NO_FATAL_FAILURE(start_blocked(&a));
+    ASSERT_NO_FATAL_FAILURE(start_blocked(&b));
     // A cancelled thread stays in the table until shutdown joins it.
     mutex_lock(tablelock);
     zotthread_cancel(pbuf_getat(zotthread_table, 0), nullptr);
     mutex_unlock(tablelock);
     EXPECT_EQ(table_size(), 2);
+    EXPECT_FALSE(a.ended && b.ended);  // only one of them was cancelled
+    zotthread_shutdown();
+    EXPECT_TRUE(a.ended);
+    EXPECT_TRUE(b.ended);
+    zotthread_init();  // TearDown shuts the table down once more
 }
 
 }  // namespace
